The favourites tests barely cover UTF-16 files. They only add a key to a little-endian file, and nothing checks removing a key, refusing a duplicate or matching a whole line in UTF-16. No test uses a big-endian file at all, although the program treats that byte order as an encoding of its own. Please run the existing add and remove cases on files with either UTF-16 byte order mark, and have the test for keeping the encoding cover both orders, including a character outside ASCII. A mix-up there would damage the user's own favourites file.

The cases for storing and removing a key each have a mark column. Their tables end with a UTF-8 mark row, and the class comment says that such cases run on a plain file and on one with a UTF-8 mark. UTF-16 appears only in utf16_file_keeps_its_encoding, which plants FF FE followed by "x\r\n", stores the key of "ab" and compares the bytes. That is one byte order and one operation.

The program distinguishes more than that. LineFileEncoding has Utf16LeBom and Utf16BeBom as separate values, and FavoritesFile.h promises that the byte-order mark, or its absence, is kept. If the big-endian side of reading or writing were wrong, these favourites cases would still pass, because none of them plants FE FF. The same holds for a fault that shows only when a UTF-16 file is rewritten after a removal.

The existing cases cannot simply take two more rows. Their bodies build the expected bytes by putting mark in front of 8-bit text, as in mark + "not a key\r\n\r\n" followed by KeyOf("xy").toLatin1(). With FF FE as the mark, the result would be a UTF-16 mark followed by one byte per character, which is not a UTF-16 file of those lines. So the bodies have to describe the content as text and leave the conversion to one place.

That place is a small helper in the anonymous namespace, FileBytes, which takes the mark and the text. After FF FE it appends each code unit low byte first, and after FE FF high byte first. For any other mark it returns the mark followed by the text as UTF-8. The contents of the store and remove cases are ASCII, so their plain and UTF-8 rows plant and expect exactly the same bytes as before. Those two rows therefore lose nothing.

I considered writing separate UTF-16 versions of the store and remove cases instead. That would repeat all their checks, and the copies could drift apart. Extending the two tables puts every check in those bodies to work on UTF-16: the refused duplicate, the prefix that is no favourite, the duplicate line that survives the first removal, and the last call that finds nothing. I also prefer the helper to the program's own EncodeLineFile, because expected bytes taken from the code under test would repeat its mistakes.

The current UTF-16 test also copies the memory of QString::utf16() through a reinterpret_cast. That produces little-endian bytes only on a little-endian machine, and it offers no big-endian form. Taking QChar::cell() and QChar::row() for the low and high byte of each unit makes the order explicit on any host. The test then gets a mark column of its own, with one row per byte order.

The stored key of "ab", 1073741921, makes a good first example. Its first digit '1' is code 0x31. In the present test it is expected as 31 00 on a little-endian host, and no input exists for which 00 31 would be expected. With the new rows, the little-endian mark still expects 31 00 and the big-endian mark expects 00 31, both after the text already in the file. A writer that always puts the low byte first then fails the big-endian row.

Every character planted by the current UTF-16 test, and every digit it adds, has a zero high byte. I therefore keep the "x" line and add a line holding 'я', code 0x044F. Its bytes are 4F 04 in little-endian order and 04 4F in big-endian order, so a conversion that loses the high byte shows up. Before storing anything, the test also checks that ReadFavoriteKeys returns exactly "x" and "я". This pins down that the mark does not end up in the first line and that reading uses the right byte order, which a byte comparison after storing shows only indirectly.

In the removal case the first line is the key of "ab", directly after the mark. RemoveFavoriteKey can match it only if the mark is not taken as part of that line, so the UTF-16 rows check this for removal as well. The expected result after each removal still begins with the mark. The bytes left after the second removal are compared twice, once after that call and once after the call that returns false, so I give them a name, left, rather than converting the same text twice.

The class comment has to change too, since a mark column no longer means just a plain file and a UTF-8 one. I word it in terms of the marks in each case's data rows, with an empty mark meaning a file without one, so it stays true whichever marks a table lists. The declarations in LineFile.h name both UTF-16 encodings, so I expect the program to pass the new rows as it stands. Running the whole suite still has to confirm that.

@@ -32,6 +32,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes of a file that starts with `mark` and holds `text` in the encoding the mark stands
+// for: UTF-16 in that byte order after FF FE or FE FF, otherwise UTF-8.
+QByteArray FileBytes(const QByteArray& mark, const QString& text) {
+    const bool lowFirst = mark == "\xFF\xFE";
+    if (!lowFirst && mark != "\xFE\xFF") {
+        return mark + text.toUtf8();
+    }
+    QByteArray bytes = mark;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // A station record with only what the favourites read.
 StationRecord Row(qint32 id, const QByteArray& med) {
     StationRecord row;
@@ -42,8 +59,8 @@
 
 } // namespace
 
-// Each case works on the favourites file inside pathapp_; cases with a mark column run once on a
-// plain file and once with a UTF-8 byte order mark in front.
+// Each case works on the favourites file inside pathapp_; cases with a mark column run once for
+// each byte order mark in their data rows, an empty mark meaning a file without one.
 class TestFavorites : public QObject {
     Q_OBJECT
 
@@ -133,16 +150,18 @@
         QTest::addColumn<QByteArray>("mark");
         QTest::newRow("without mark") << QByteArray();
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 little-endian mark") << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16 big-endian mark") << QByteArray("\xFE\xFF");
     }
     void store_appends_and_keeps_the_rest() {
         QFETCH(QByteArray, mark);
         // The file already holds a line that is no key and an empty line; both must survive byte
         // for byte, mark included.
-        const QByteArray before = mark + "not a key\r\n\r\n" + KeyOf("xy").toLatin1() + "\r\n";
-        WriteBytes(FavoritesFilePath(pathapp_), before);
+        const QString before = "not a key\r\n\r\n" + KeyOf("xy") + "\r\n";
+        WriteBytes(FavoritesFilePath(pathapp_), FileBytes(mark, before));
         QVERIFY(StoreFavoriteKey(pathapp_, "ab"));
         // Storing appends after the last line and rewrites nothing before it.
-        const QByteArray after = before + "1073741921\r\n";
+        const QByteArray after = FileBytes(mark, before + "1073741921\r\n");
         QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), after);
         // The same key again (even from another last character) changes nothing.
         QVERIFY(!StoreFavoriteKey(pathapp_, "aZ"));
@@ -156,24 +175,27 @@
         QTest::addColumn<QByteArray>("mark");
         QTest::newRow("without mark") << QByteArray();
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 little-endian mark") << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16 big-endian mark") << QByteArray("\xFE\xFF");
     }
     void remove_deletes_only_the_first_equal_line() {
         QFETCH(QByteArray, mark);
-        const QByteArray ab = KeyOf("ab").toLatin1();
-        const QByteArray xy = KeyOf("xy").toLatin1();
+        const QString ab = KeyOf("ab");
+        const QString xy = KeyOf("xy");
         WriteBytes(FavoritesFilePath(pathapp_),
-                   mark + ab + "\r\nunknown\r\n" + xy + "\r\n" + ab + "\r\n");
+                   FileBytes(mark, ab + "\r\nunknown\r\n" + xy + "\r\n" + ab + "\r\n"));
         // Only the first of the two equal lines goes; the unknown line and the order of the rest
         // stay.
         QVERIFY(RemoveFavoriteKey(pathapp_, "ab"));
         QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)),
-                 mark + "unknown\r\n" + xy + "\r\n" + ab + "\r\n");
+                 FileBytes(mark, "unknown\r\n" + xy + "\r\n" + ab + "\r\n"));
         // A second call takes the remaining duplicate.
         QVERIFY(RemoveFavoriteKey(pathapp_, "ab"));
-        QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), mark + "unknown\r\n" + xy + "\r\n");
+        const QByteArray left = FileBytes(mark, "unknown\r\n" + xy + "\r\n");
+        QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), left);
         // With no equal line left the call returns false and the bytes stay as they were.
         QVERIFY(!RemoveFavoriteKey(pathapp_, "ab"));
-        QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), mark + "unknown\r\n" + xy + "\r\n");
+        QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), left);
     }
 
     // A file written by another editor: LF line ends, no break after the last
@@ -188,17 +210,22 @@
         QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), QByteArray("1\r\n3\r\n"));
     }
 
+    void utf16_file_keeps_its_encoding_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("little-endian") << QByteArray("\xFF\xFE");
+        QTest::newRow("big-endian") << QByteArray("\xFE\xFF");
+    }
     void utf16_file_keeps_its_encoding() {
-        const QString text = QStringLiteral("x\r\n");
-        // FF FE marks little-endian UTF-16; the text follows as raw 16-bit units.
-        QByteArray bytes("\xFF\xFE");
-        bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        WriteBytes(FavoritesFilePath(pathapp_), bytes);
+        QFETCH(QByteArray, mark);
+        // 'я' is code 0x044F: unlike 'x' it has no zero byte, so losing either byte shows.
+        const QString text = QStringLiteral("x\r\nя\r\n");
+        WriteBytes(FavoritesFilePath(pathapp_), FileBytes(mark, text));
+        // The mark is no part of the first line.
+        QCOMPARE(ReadFavoriteKeys(pathapp_),
+                 QStringList({QStringLiteral("x"), QStringLiteral("я")}));
         // The new key has to be written in UTF-16 as well, after the existing text.
         QVERIFY(StoreFavoriteKey(pathapp_, "ab"));
-        const QString added = QStringLiteral("1073741921\r\n");
-        bytes += QByteArray(reinterpret_cast<const char*>(added.utf16()), added.size() * 2);
-        QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), bytes);
+        QCOMPARE(ReadBytes(FavoritesFilePath(pathapp_)), FileBytes(mark, text + "1073741921\r\n"));
     }
 
     void unreadable_file_raises() {
